The level meter's code says the same thing several times. Five functions, from setFadeStyle to decayStep, each store a value and then call repaint themselves. paint has three separate draw calls, two of which list the same rectangle as both source and target, and it writes the pixel rounding and the dB range twice. The -100 dB reading for silent peaks also appears twice in one expression. Please simplify this so that each of these rules is stated once and can be changed in one place. Levels, limits, repaint requests and the drawn pixels must stay exactly as they are.

The repetition falls into two groups. The first is the pair of statements that stores a value and calls repaint. It stands in setFadeStyle, setMinimumDb, setMaximumDb, raiseLevel and decayStep. The second group is in paint, where the fade, horizontal and vertical branches each end in their own draw call, although they differ only in the opacity and in the part of the image that they show.

Neither group is wrong today, but both make the next change harder. Someone who adds a value that affects the picture has to remember the repaint, and a forgotten one leaves a stale meter until something else invalidates it. In paint, a change to how the image is drawn has to be made three times, and the horizontal and vertical calls take eight coordinates each, so a slip in one of them is easy to miss.

For the first group I want one small function that assigns the member and then calls repaint. The header stays as it is, so this cannot be a new member function. A function template in the unnamed namespace works instead: it takes the component, a reference to the member and the new value. The members may be protected, because the member function that calls the template passes the reference itself, and repaint is public on juce::Component. The template parameter lets the same function serve the bool fadeStyle and the float levels.

I considered letting this function skip the repaint when the value is unchanged. It is tempting, but it would be a change of behaviour: setMinimumDb currently asks for a repaint even when it receives the value it already has. The conditions that exist today also stay with their callers. setMaximumDb still tests maximumDb > minimumDb first, raiseLevel still requires a finite db above levelDb, and decayStep still tests levelDb >= minimumDb. The helper therefore knows nothing about levels.

For paint, I see the three styles as answers to one question: which rectangle of the image is visible? The rectangle starts as the image's full bounds. The fade style leaves it whole and sets the opacity, the horizontal style shortens its width, and the vertical style removes rows from its top. A single drawImage call at the end then uses the rectangle as both source and target, which is what the horizontal and vertical branches already do with their own numbers.

The fade branch uses drawImageAt at the moment, with the image at 0, 0. Drawing the full bounds onto themselves with drawImage asks for the same unscaled picture at the same position, so I expect no visible difference. The opacity is still set before the draw. The early return for an invalid image stays ahead of all this, so an invalid image still leaves the opacity at 1.0f and draws nothing.

The two bar branches also share the conversion from dB to pixels: divide by minimumDb - maximumDb, limit the magnitude to 1, multiply by the length and truncate to int. I move that into one function that takes the length, a distance in dB and the range. The order of the float operations stays the same, which matters because the truncation can turn a tiny rounding difference into a whole pixel. A zero range with a zero distance still gives NaN, which limitedMagnitude turns into 1, and so the full length.

It would be simpler still to compute the lit length once and use it for both directions, but that would change the picture. The horizontal branch measures the distance from the minimum, while the vertical one uses the level itself. With a range of -30 to 10 and a level of -10, a horizontal bar of 100 columns lights 50, because -20 / -40 is 0.5. A vertical bar of 100 rows hides 25 and lights 75, because -10 / -40 is 0.25. Even with a maximum of 0 the truncation falls on opposite sides: at -1 with a minimum of -30, a bar of 14 pixels lights 13 columns but all 14 rows. So each branch keeps its own distance, and the test for a level below the minimum stays in the horizontal branch alone.

A normal case shows that the result is the same. Take a vertical image of 10 by 100 with a range of -30 to 0 and a level of -15. Today hidden is 50, and drawImage copies 10 by 50 pixels at 0, 50 onto themselves. With the rectangle, removing 50 rows from the top leaves x 0, y 50, width 10 and height 50, so the call receives the same eight numbers. At -31 the fraction is limited to 1, all 100 rows are removed and nothing is drawn, just as hidden < h is false today.

The horizontal image of 100 by 10 behaves the same way. At -15 lit is 50 today, and the rectangle becomes 50 wide at 0, 0. At -31 the width is 0, and the check for a positive width and height takes the place of lit > 0. The fade style never shrinks the rectangle, so this check does not hold it back: at -15 it still draws the whole image with an opacity of 0.5.

In raiseLevelFromPeak, the -100.0f is both the floor for tiny peaks and the answer for peaks that are not above 0. I give it one name in the unnamed namespace and keep the expression otherwise. I could drop the condition by limiting the peak before the logarithm, but then NaN would depend on the argument order of juce::jmax, and the current comparison is clearer. A peak of 0.5 still gives about -6 dB, and an infinite peak still reaches raiseLevel, where isfinite refuses it.

The callers need no change, since all signatures stay and the player GUI, the driver and RVUMeter use the same functions as before. Tests should pin the pixels rather than the structure: both directions at -15 and at -31, the fade style at half opacity, and a range whose maximum is not 0, because that is where merging the two formulas by mistake would show. A check that raiseLevelFromPeak leaves a resting meter alone for a peak of 0 covers the named floor.

@@ -18,6 +18,23 @@
     const auto magnitude = std::abs (x);
     // NaN fails the comparison too, so 0 / 0 gives 1.
     return magnitude < 1.0f ? magnitude : 1.0f;
+}
+
+// What a silent peak reads as, and the floor for the quietest audible one.
+constexpr float silentDb = -100.0f;
+
+// Stores a value that paint reads and asks for the repaint that shows it.
+template <typename Value>
+void assignAndRepaint (juce::Component& meter, Value& member, Value newValue)
+{
+    member = newValue;
+    meter.repaint();
+}
+
+// The share of length that distanceDb takes up in rangeDb, in whole pixels from 0 to length.
+int pixelsFor (int length, float distanceDb, float rangeDb) noexcept
+{
+    return (int) ((float) length * limitedMagnitude (distanceDb / rangeDb));
 }
 } // namespace
 
@@ -47,52 +64,40 @@
 
 void RLevelMeter::setFadeStyle (bool shouldFade)
 {
-    fadeStyle = shouldFade;
-    repaint();
+    assignAndRepaint (*this, fadeStyle, shouldFade);
 }
 
 void RLevelMeter::setMinimumDb (float db)
 {
-    minimumDb = db;
-    repaint();
+    assignAndRepaint (*this, minimumDb, db);
 }
 
 void RLevelMeter::setMaximumDb (float db)
 {
     // Once the range is inverted it stays so.
     if (maximumDb > minimumDb)
-    {
-        maximumDb = db;
-        repaint();
-    }
+        assignAndRepaint (*this, maximumDb, db);
 }
 
 void RLevelMeter::raiseLevel (float db)
 {
     // An infinite level could never decay, so it is refused; NaN already fails the comparison.
     if (db > levelDb && std::isfinite (db))
-    {
-        levelDb = db;
-        repaint();
-    }
+        assignAndRepaint (*this, levelDb, db);
 }
 
 void RLevelMeter::raiseLevelFromPeak (float peak)
 {
     // The floor keeps tiny peaks finite: 0.5 gives about -6 dB, 0.000001 gives -100 instead of
     // -120.
-    const auto db = peak > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (peak)) : -100.0f;
-    raiseLevel (db);
+    raiseLevel (peak > 0.0f ? juce::jmax (silentDb, 20.0f * std::log10 (peak)) : silentDb);
 }
 
 void RLevelMeter::decayStep()
 {
     // The last step starts at the minimum itself, so with -30 the level comes to rest at -31.
     if (levelDb >= minimumDb)
-    {
-        levelDb -= 1.0f;
-        repaint();
-    }
+        assignAndRepaint (*this, levelDb, levelDb - 1.0f);
 }
 
 void RLevelMeter::paint (juce::Graphics& g)
@@ -102,27 +107,27 @@
     if (! image.isValid())
         return;
 
-    const auto w = image.getWidth(), h = image.getHeight();
+    // Each style only decides which part of the image shows, or how strongly.
+    auto visible = image.getBounds();
+    const auto rangeDb = minimumDb - maximumDb;
     if (fadeStyle)
     {
         g.setOpacity (1.0f - limitedMagnitude (levelDb / minimumDb));
-        g.drawImageAt (image, 0, 0);
     }
     else if (horizontal)
     {
         // Below the minimum the bar is dark, not lit by the distance under it.
-        const auto fraction
-            = levelDb < minimumDb ? 0.0f : limitedMagnitude ((minimumDb - levelDb) / (minimumDb - maximumDb));
         // With a range of -30 to 0, a level of -15 lights the left 50 of 100 columns.
-        const auto lit = (int) ((float) w * fraction);
-        if (lit > 0)
-            g.drawImage (image, 0, 0, lit, h, 0, 0, lit, h);
+        visible.setWidth (levelDb < minimumDb ? 0 : pixelsFor (visible.getWidth(), minimumDb - levelDb, rangeDb));
     }
     else
     {
         // Counts the dark rows from the top: -15 in a range of -30 to 0 hides 50 of 100.
-        const auto hidden = (int) ((float) h * limitedMagnitude (levelDb / (minimumDb - maximumDb)));
-        if (hidden < h)
-            g.drawImage (image, 0, hidden, w, h - hidden, 0, hidden, w, h - hidden);
+        visible.removeFromTop (pixelsFor (visible.getHeight(), levelDb, rangeDb));
     }
+
+    const auto x = visible.getX(), y = visible.getY();
+    const auto w = visible.getWidth(), h = visible.getHeight();
+    if (w > 0 && h > 0)
+        g.drawImage (image, x, y, w, h, x, y, w, h);
 }
